The tests for internal point records never load a point from a stream. They decode from byte arrays only, and saving is tried only on an empty stream, so a loader that ignores the stream's position or files the wrong copy would go unnoticed, as would a save that appends. A session receives records this way, so please cover it: the type codes, the event 6009 rule, the template LCD and a saved event read back, with the received copy checked where a load succeeds. Records of the wrong length and an unreadable database version should be refused by the stream calls too.

The header gives internal points two pairs of calls: EncodeInternalPoint and DecodeInternalPoint work on byte arrays, while SaveLoop0DeviceToStream and LoadLoop0DeviceFromStream work on a QIODevice. The decoding checks around the places I touch all go through DecodeInternalPoint, and the save is exercised once, in the system event test. The load has no check, although it makes two promises of its own: it reads from the stream's current position, and the received bytes are kept as a copy.

The one save check is also weaker than it looks. It opens an empty QBuffer, saves point 3, 120, 4 into it and compares the Downloaded copy with stream.data(). An empty buffer stands at position 0 anyway, so a save that writes wherever the stream happens to stand gives the same result as one that goes to position 0 first. The header promises the second behaviour, and the present lines cannot tell the two apart.

I make the difference visible by writing "stale" into the buffer before the save. The buffer then holds five bytes and stands at position 5. The fixture's panel is at version 22, where a record is 247 bytes, so a correct save overwrites the five bytes and leaves exactly 247. A save that appends leaves 252 bytes beginning with "stale". Comparing stream.data() with the result of EncodeInternalPoint for the same point catches that directly, and the existing comparison with the copy stays.

I keep the old content shorter than the record on purpose. If the stream held more than 247 bytes, the result would depend on whether the save also truncates the stream, and the header says only where the record starts. A test should not settle a question that the interface leaves open, so five bytes are enough to prove the position and claim nothing more.

For loading, I want every call to start somewhere other than position 0, because a load from a fresh buffer would have the same blind spot. A small fixture method therefore puts the text "read before" in front of the record and seeks past it. That text is 11 bytes, so a 247-byte record sits in a stream of 258 bytes and starts at offset 11. A loader that rewinds would see either the wrong length or a record shifted by 11 bytes, and the checks that follow would fail.

The helper belongs in the fixture beside Received, since Received already makes records to decode and several tests need the stream around them. Repeating the buffer, the open and the seek in each test would be noisy, and somebody would eventually leave out the seek. A second small method reads the Uploaded copy through InternalPointFileName. One literal comparison with "Device_3_120_4.bin" pins that name, so the other checks can use the function without merely agreeing with themselves.

In the system event test the saved bytes can be used for the way back. The event 4005 is described as "Door", so I change the description to "Changed" before loading; otherwise a loader that does nothing would pass. Afterwards it has to read "Door" again, while event 1005 keeps "Power". The Uploaded copy is checked twice: it is empty after the save, and it equals the loaded bytes after the load. That also separates the two folders, which a swapped argument would confuse.

The rule about event 6009 deserves a stream check because it depends on the panel's version as well as on the point. At the end of that test the panel is at version 14, event 6002 says "Built" and event 6009 says "Ground". Loading a record labelled "Earth" must change 6009 and leave "Built" alone. At version 15, a record labelled "Soil" must go to 6002 and leave "Earth" in 6009. Using a new label each time means that neither result can come from an earlier step.

The copy in that test is worth a check as well. Its name is built from category 5, address 40 and index 1, not from the event that takes the label, so the redirection to 6009 must not show up in the file name. The bytes compared are those of the version 14 record, which is 237 bytes long and not 247. The same check therefore shows that an older, shorter record is kept as it was received.

For the type codes, the loop already has what a second pass needs: Set, Reset, Check and the encoded bytes in sent. After the direct decoding I call Reset again, load sent from a stream and run Check again. The second Reset matters, because without it the object would still hold the values of the first decoding. The correlation entry has a Check that always returns true, so for that entry the new information is that the load goes through and that its copy equals sent.

I considered a separate test with its own table of stream cases, but it would repeat the codes and expectations of this loop, and the two tables could drift apart. I also considered replacing the direct call with the stream helper. That would lose coverage of DecodeInternalPoint as an entry point of its own, and a failure would no longer say which of the two is wrong. Running both, with "from a stream" in the second message, keeps that distinction.

In the notification test, the LCD of the second row comes from the panel's template and not from the record. I set it back to No before the load, and it must become Yes again, while the verify row stays at No. I leave the account list and the code of the verify row out of this step. Resetting them would test the row decoder itself, which is a different question from whether the stream call reaches it with the right bytes.

The failures need care with order. The existing comment says that the next call has the full length, so I put nothing between those calls and add the stream cases after them. The version is still "1 6" there. The save must raise EQeltError, leave the stream at size 0 and keep no Downloaded copy, and the load of 247 bytes must raise too. Back at version 22, a record cut to 246 bytes must be refused because of its length. I use address 6, so the existing check on the copy for address 5 stays independent.

I do not assert whether a refused record of the wrong length leaves an Uploaded copy, since the header does not say so plainly for the stream call; that would have to be settled there first. What I do assert is that annunciator 1 still says "KEEP" and is still Off after the refusals. The same record at its full length then makes it an LED annunciator through code 72. That last step proves that the missing byte caused the refusal, and not something else about the record or the helper.

@@ -1,5 +1,6 @@
 // Internal point records of loop 0 on a stand-alone panel: dispatch by category, type codes both
-// ways, notification rows, the version rules, points the panel lacks and bad records.
+// ways, notification rows, the version rules, points the panel lacks, bad records, and the stream
+// forms with the copies they keep.
 #include "panels/KAVInternalPoint.h"
 
 #include "devices/ConfiguredDevice.h"
@@ -38,6 +39,22 @@
         record.SetDeviceType(aType);
         record.SetDeviceLabel(aLabel);
         return record.Data();
+    }
+    // Loads a point from a stream that does not stand at its beginning: some bytes come before the
+    // record and count as read already. A loader that starts at position 0 gets the wrong bytes.
+    void Load(int aCategory, int aAddress, int aIndex, const QByteArray &aBytes)
+    {
+        const QByteArray before("read before");
+        QBuffer stream;
+        stream.setData(before + aBytes);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(stream.seek(before.size()));
+        LoadLoop0DeviceFromStream(Rig.Context, aCategory, aAddress, aIndex, stream);
+    }
+    // The copy kept of a received point, empty when there is none.
+    QByteArray UploadedCopy(int aCategory, int aAddress, int aIndex)
+    {
+        return Rig.Copy(TBlockCopyFolder::Uploaded, InternalPointFileName(aCategory, aAddress, aIndex));
     }
 
     class TTemplatePanel : public TFakeBlockPanel
@@ -88,10 +105,23 @@
         << "no copy from the encoder";
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
+    // The stream now stands behind five old bytes. The record goes to position 0 all the same and
+    // covers them.
+    stream.write("stale");
     // This is the call that writes the copy: the same point, now saved to a stream, has a file
     // equal to it byte for byte.
     SaveLoop0DeviceToStream(Rig.Context, 3, 120, 4, stream, false);
+    EXPECT_EQ(stream.data(), EncodeInternalPoint(Rig.Context, 3, 120, 4, false));
     EXPECT_EQ(Rig.Copy(TBlockCopyFolder::Downloaded, "Device_3_120_4.bin"), stream.data());
+
+    // The way back. The description is changed first, so "Door" can only come from the record.
+    EXPECT_EQ(InternalPointFileName(3, 120, 4), QStringLiteral("Device_3_120_4.bin"));
+    EXPECT_TRUE(UploadedCopy(3, 120, 4).isEmpty()) << "a saved point is not a received one";
+    P.EventByID(4005)->SetDescription(QStringLiteral("Changed"));
+    Load(3, 120, 4, stream.data());
+    EXPECT_EQ(P.EventByID(4005)->GetDescription(), QStringLiteral("Door"));
+    EXPECT_EQ(P.EventByID(1005)->GetDescription(), QStringLiteral("Power"));
+    EXPECT_EQ(UploadedCopy(3, 120, 4), stream.data());
 }
 
 TEST_F(InternalPoints, TheSixThousandNineRuleOnlyDecodesOldPanels)
@@ -110,6 +140,19 @@
     e6002.SetDescription(QStringLiteral("Built"));
     P.Panel.SetDatabase_Version(QStringLiteral("14"));
     EXPECT_TRUE(Built(5, 40, 1)->GetDeviceLabel().startsWith("Built")) << "the builder always uses 6002";
+
+    // The stream form follows the same rule. Each record has a label of its own, which shows the
+    // event that took it.
+    const QByteArray old = Received(76, "Earth");
+    Load(5, 40, 1, old);
+    EXPECT_EQ(e6009.GetDescription(), QStringLiteral("Earth")) << "version 14 from a stream";
+    EXPECT_EQ(e6002.GetDescription(), QStringLiteral("Built"));
+    // The copy is named after the point, not after the event that was filled.
+    EXPECT_EQ(UploadedCopy(5, 40, 1), old);
+    P.Panel.SetDatabase_Version(QStringLiteral("15"));
+    Load(5, 40, 1, Received(76, "Soil"));
+    EXPECT_EQ(e6002.GetDescription(), QStringLiteral("Soil")) << "version 15 from a stream";
+    EXPECT_EQ(e6009.GetDescription(), QStringLiteral("Earth"));
 }
 
 TEST_F(InternalPoints, TypeCodesBothWays)
@@ -162,6 +205,11 @@
         c.Reset();
         DecodeInternalPoint(Rig.Context, c.Category, 1, c.Index, sent);
         EXPECT_TRUE(c.Check()) << c.What;
+        // The same bytes from a stream, into an object that is reset once more.
+        c.Reset();
+        Load(c.Category, 1, c.Index, sent);
+        EXPECT_TRUE(c.Check()) << c.What << " from a stream";
+        EXPECT_EQ(UploadedCopy(c.Category, 1, c.Index), sent) << c.What;
     }
     // The delay was not reset, so this shows that decoding its own record neither clears nor cuts
     // it. Held in a single byte, 300 would have become 44.
@@ -212,6 +260,12 @@
     EXPECT_EQ(verify.GetCID(), QStringLiteral("118"));
     EXPECT_EQ(lower.GetLCD(), Yes);
     EXPECT_EQ(verify.GetLCD(), No);
+    // The template is asked for a record from a stream too.
+    lower.SetLCD(No);
+    Load(3, 1, 0, sent);
+    EXPECT_EQ(lower.GetLCD(), Yes) << "from a stream";
+    EXPECT_EQ(verify.GetLCD(), No) << "from a stream";
+    EXPECT_EQ(UploadedCopy(3, 1, 0), sent);
 
     // Up to version 14 the row shows only that it reports to IP accounts.
     P.Panel.SetDatabase_Version(QStringLiteral("14"));
@@ -273,4 +327,23 @@
     EXPECT_THROW(EncodeInternalPoint(Rig.Context, 8, 5, 0, false), EQeltError);
     EXPECT_EQ(P.Annunciators[0].GetMessage_Line_1(), QStringLiteral("KEEP"));
     EXPECT_TRUE(Rig.Copy(TBlockCopyFolder::Uploaded, "Device_8_5_0.bin").isEmpty());
-}
+
+    // The stream forms refuse the same. The version is still "1 6": nothing goes to the stream and
+    // no copy is kept of a point that was not built.
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    EXPECT_THROW(SaveLoop0DeviceToStream(Rig.Context, 8, 6, 0, stream, false), EQeltError);
+    EXPECT_EQ(stream.size(), 0);
+    EXPECT_TRUE(Rig.Copy(TBlockCopyFolder::Downloaded, InternalPointFileName(8, 6, 0)).isEmpty());
+    EXPECT_THROW(Load(8, 6, 0, QByteArray(247, 'A')), EQeltError);
+    // With a good version the missing byte is the only fault.
+    P.Panel.SetDatabase_Version(QStringLiteral("22"));
+    const QByteArray whole = Received(72);
+    EXPECT_THROW(Load(8, 6, 0, whole.left(246)), EQeltError);
+    EXPECT_EQ(P.Annunciators[0].GetMessage_Line_1(), QStringLiteral("KEEP"));
+    EXPECT_EQ(P.Annunciators[0].GetAnnunciator_Type(), Off);
+    // The whole record is taken, so it was the length that was refused above.
+    Load(8, 6, 0, whole);
+    EXPECT_EQ(P.Annunciators[0].GetAnnunciator_Type(), LED);
+    EXPECT_EQ(UploadedCopy(8, 6, 0), whole);
+}
